The fake host in the texture parameters tests can play an accepted or a cancelled picture box, but the Randomize Gradient dialog always counts as cancelled. A test therefore cannot follow a randomized gradient back into the texture parameters dialog.

Let a test choose the gradient that this dialog returns, or cancel it, and see which gradient it was opened on. Cover both outcomes, and also a colour chosen for a double-clicked gradient stop, with and without a stop selected. These gradient changes come from another window, so a lost result or a changed opacity should fail a test.

The fake host records what the dialog asks of other windows and lets a test choose the answers. `OpenPicture` shows the pattern: an empty `Picture` plays a cancelled box, and any other value is handed back with true. The Randomize Gradient dialog has no such answer. The host inherits `RandomizeGradient` from the shared test base, which returns false and leaves the string alone, so every call looks like a cancelled dialog.

That matters because `PopupEditClick` has a contract with two sides. It opens the dialog on the current gradient, and on OK the returned gradient comes back and the preview follows. With the inherited answer, only the cancelled side can be reached. A model that ignored the returned string, or that passed the wrong gradient in, would look correct from any test built on this host.

I give the fake host a `RandomizeGradient` that follows the `OpenPicture` convention. It stores the incoming string in `RandomizeOffers`, returns false when `Randomized` is empty, and otherwise overwrites the argument and returns true. The default stays a cancel, so a test that does not set `Randomized` gets the same answer as before. I could change the shared base instead, but other hosts derive from it, and its refusal is a sensible answer for a run with nobody around. A separate accept flag would add a second setting that could contradict the string, so the empty string is enough.

I store the offers in a vector because the dialog is opened several times in one test, and the order is what counts. With `Randomized` empty, the first click on code 340501003 must offer `kSunset`, the gradient of that preset. The editor must still hold `kSunset` afterwards, the first list line must still equal `InitialGradientLine`, and no preview may be counted. The accepted click offers `kSunset` again, which shows that the cancel left nothing behind.

For the accepted click I set `Randomized` to `$FF102030$C0405060$FF708090,$0000$09C4$2710`. With the inherited answer the editor would stay on `$FFFF8000$80FFFF00$FF800000,$0000$1388$2710`. With the new one it must hold the returned string, and the first list line must be `G0=` followed by that string. I check both places because the working record refers to the gradient by the name G0, so an editor that changes while its line stays old would draw the wrong texture. A third click, cancelled again, must offer the randomized string. That separates the current gradient from the one loaded at the start.

The returned gradient is chosen to differ from `kSunset` in every colour and in its middle position. The value `$09C4` is 2500, a quarter of 10000, and a quarter is exact in binary floating point. The string comparison therefore does not depend on how a position is rounded if the editor keeps positions as fractions. The middle alpha `C0` also shows whether a partly transparent stop survives the way back.

The colour box for a gradient stop belongs to the same gap, because its result also arrives from another window. No host hook is needed there: `GradientEditorDblClick` receives the chosen colour directly and answers whether a stop took it. The chosen value is a window colour in the order $00BBGGRR, while the gradient strings put alpha first and then red, green and blue. A test with a grey or symmetric colour would miss swapped channels, so I use 0x563412, which must appear as 123456.

The middle `kSunset` stop has alpha 80, so its expected colour after the choice is `$80123456`, with both neighbours unchanged. A model that made the stop opaque would give `$FF123456` and fail. I call `GradientEditorSelectionChange` after selecting the stop, since the window probably does the same after a click and the Opacity slider then agrees with the stop. Without a selected stop, the call must return false, keep the editor's string and draw no preview.

I only require that at least one preview follows an accepted change, not exactly one. The contract says that the preview follows, and a fixed count would bind the test to how the model reaches it. For a cancelled dialog or a missing selection I do require zero, because an unwanted redraw is exactly what those cases should exclude.

Whether closing the dialog rolls a randomized gradient back is a separate question. The description of `PopupEditClick` does not answer it, so I make no claim about it in the tests. The comment above the fake host describes how a pick is answered, and I extend it with the new setting so that a reader finds both ways of steering the host together. No program code has to change, since the hook and both handlers are already declared there.

@@ -51,13 +51,22 @@
 }
 
 // What the dialog asks of the other windows, recorded; a pick is answered
-// by `Pick` (a tool clicked in the palette) or by Esc when it is 0.
+// by `Pick` (a tool clicked in the palette) or by Esc when it is 0. The
+// Randomize Gradient dialog is answered by `Randomized`, or cancelled when
+// that is empty.
 class TFakeHost : public test::TTestParametersDialogHost {
  public:
   // An empty Picture plays a cancelled file box: the answer is false and fileName is left alone.
   bool OpenPicture(std::string& fileName) override {
     if (Picture.empty()) return false;
     fileName = Picture;
+    return true;
+  }
+  // Keeps the gradient the dialog was opened on before answering, also for a cancelled one.
+  bool RandomizeGradient(std::string& gradient) override {
+    RandomizeOffers.push_back(gradient);
+    if (Randomized.empty()) return false;
+    gradient = Randomized;
     return true;
   }
   void ShowMessagePanel(const std::string& text) override { Panel.push_back(text); }
@@ -90,6 +99,8 @@
   bool EditedIntoDocument = false;
   TParametersDialogModel* Model = nullptr;
   std::string Picture;
+  std::string Randomized;
+  std::vector<std::string> RandomizeOffers;
   int32_t Pick = 0;
   std::vector<std::string> Panel, Information;
   bool WasMixing = false, ControlsDuringPick = true, Done = false;
@@ -123,6 +134,8 @@
 // and 10000. The opacity test depends on the middle stop having the colour part FFFF00.
 constexpr const char* kSunset = "$FFFF8000$80FFFF00$FF800000,$0000$1388$2710";
 constexpr const char* kGrey = "$FF000000$FFFFFFFF,$0000$2710";
+// What the Randomize Gradient dialog hands back: no colour of Sunset, and the middle stop at 2500.
+constexpr const char* kRandomized = "$FF102030$C0405060$FF708090,$0000$09C4$2710";
 // G0 is the line the dialog edits and must stay first, as the tests look at Lines[0]. Default is
 // the gradient used when a preset names one that is not in the list.
 const std::string kGradients = std::string("G0=$FFFF0000$FF0000FF,$0000$2710\r\n") + "Default=" + kGrey + "\r\n" +
@@ -582,6 +595,57 @@
   // Pasting has to update the list line as well as the editor, since the working record refers to
   // the gradient by the name G0.
   EXPECT_EQ(state.GradientPresetList.Lines[0], "G0=" + copied);
+}
+
+// ---------------------------------------------------------------- gradients from other windows
+
+TEST_F(ParametersModel, RandomizeWorksOnTheCurrentGradientAndTakesItsResultOnlyOnOk) {
+  Open(340501003);
+  int previews = 0;
+  model.OnPreview = [&] { ++previews; };
+  // Cancelled: the dialog saw the gradient, and nothing came of it.
+  model.PopupEditClick();
+  EXPECT_EQ(host.RandomizeOffers, (std::vector<std::string>{kSunset}));
+  EXPECT_EQ(GradientToString(state.GradientEditor), kSunset);
+  EXPECT_EQ(state.GradientPresetList.Lines[0], model.InitialGradientLine);
+  EXPECT_EQ(previews, 0);
+
+  host.Randomized = kRandomized;
+  model.PopupEditClick();
+  ASSERT_EQ(host.RandomizeOffers.size(), 2u);
+  EXPECT_EQ(host.RandomizeOffers[1], kSunset);
+  EXPECT_EQ(GradientToString(state.GradientEditor), kRandomized);
+  EXPECT_EQ(state.GradientPresetList.Lines[0], std::string("G0=") + kRandomized);
+  EXPECT_GT(previews, 0);
+
+  // The next visit starts from the result and not from the loaded gradient.
+  host.Randomized.clear();
+  model.PopupEditClick();
+  ASSERT_EQ(host.RandomizeOffers.size(), 3u);
+  EXPECT_EQ(host.RandomizeOffers[2], kRandomized);
+  EXPECT_EQ(GradientToString(state.GradientEditor), kRandomized);
+}
+
+TEST_F(ParametersModel, AColourChosenForAGradientStopKeepsItsAlpha) {
+  Open(340501003);
+  int previews = 0;
+  model.OnPreview = [&] { ++previews; };
+  // The middle Sunset stop is half transparent. The chosen colour is a window colour, $00BBGGRR,
+  // so its bytes arrive in the stop in the opposite order.
+  state.GradientEditor.SetSelectedIndex(1);
+  model.GradientEditorSelectionChange();
+  EXPECT_TRUE(model.GradientEditorDblClick(0x563412));
+  const std::string coloured = "$FFFF8000$80123456$FF800000,$0000$1388$2710";
+  EXPECT_EQ(GradientToString(state.GradientEditor), coloured);
+  EXPECT_EQ(state.GradientPresetList.Lines[0], "G0=" + coloured);
+  EXPECT_GT(previews, 0);
+
+  // No stop selected: the colour goes nowhere.
+  state.GradientEditor.SetSelectedIndex(-1);
+  previews = 0;
+  EXPECT_FALSE(model.GradientEditorDblClick(0x0000FF));
+  EXPECT_EQ(GradientToString(state.GradientEditor), coloured);
+  EXPECT_EQ(previews, 0);
 }
 
 // ---------------------------------------------------------------- the busy guard
